Report blocks can keep an outdated height when something changes after they are first laid out. A report label goes on answering its old height after its word wrap is switched or its contents margins are changed. A card around a sideways-scrolling table or chart does not follow when the scrolled content gets a new size hint, whether that happens on screen or while the page is hidden. Text then gets cut off, or empty space stays behind. In these cases the reported height should match the current content, without measuring unchanged text again.

The label and the viewport share one weakness: both give a height that was right once and miss some of the changes that make it wrong. The label keeps a shaped text layout and a measured height, and the checks that guard them look at too few inputs. The viewport places a plain `QWidget` between itself and its child, and that widget does not pass on what the child says about its size.

In `shaped()`, the layout is rebuilt only when there is none or when `m_layoutText` differs from `text()`. The wrap mode is read from `wordWrap()` inside that branch, so it is fixed at the moment the layout is built. If `setWordWrap()` is called later with the same text, the condition is false, and the old wrap mode and the old cached widths both survive.

Take a line box of 18 and a text that needs three lines at width 200. With wrapping on, `heightForWidth(200)` stores and returns 54. After `setWordWrap(false)` the text needs one line, but `width == m_hfwWidth` still holds and the answer stays 54. The other direction is worse: a layout first built with `NoWrap` keeps the text on one line after wrapping is switched on, so the label asks for 18 where it needs 54. With the wrap mode included in the condition, the same calls give 18 in the first case and 54 in the second.

The margins fail for a different reason. `heightForWidth()` uses the outer width as its cache key, while the stored height already contains the top and bottom margins and depends on the left and right ones. Suppose the text takes two lines at width 200 and has no margins, so 36 is stored. If the label then gets a margin of 6 above and 6 below, the call for 200 still returns 36. Only 24 is left for the text, and the second line is cut.

For the wrap mode I compare what the layout holds, through `m_layout->textOption().wrapMode()`, with what the label wants now. This follows the approach already used for the text: `shaped()` looks for a difference each time it is asked. It needs no new state, because the layout remembers its own option. The existing branch also sets `m_laidOutWidth` and `m_hfwWidth` back to -1, so the line breaking and the stored height are dropped together. I could change only the option on the existing layout, but that would be a second reset path for a rare event.

For the margins I prefer to take them out of the cached value instead of detecting that they changed. `m_hfwWidth` becomes the inner width, `m_hfwHeight` becomes the height of the text alone, and the top and bottom margins are added on return. In the example above, the inner width is still 200, the stored 36 is reused, and the answer is 48. If the side margins grow to 20 each, the inner width is 160 and no longer matches, so the text is measured again. A change of the top or bottom margin therefore costs no new line breaking.

One small side effect comes with the new key. The inner width is at least 1, so it can never equal the -1 that marks an empty cache. Today a call with width -1 on a freshly reset label matches that marker and returns whatever `m_hfwHeight` holds. Afterwards it gets a real measurement at inner width 1. I see that as a correction, and ordinary layout code has no reason to ask for a negative width.

The viewport's case depends on how Qt passes size changes upwards. When a widget calls `updateGeometry()`, Qt invalidates the parent's layout if the parent has one, and otherwise posts a `LayoutRequest` to a visible parent. Here the parent is `m_clip`, a bare `QWidget` without a layout, so the event arrives there and has no effect. If a table in the viewport grows from 100 to 160, the card's layout is never told, and the table goes on living in 100. The chart code does call `setMinWidth()` with a new plot width, but that reports a change of width and says nothing about a child that only becomes taller.

A small `QWidget` subclass as the clip closes that gap. It receives the `LayoutRequest` and calls `updateGeometry()` on the viewport, after which the surrounding layout can ask for the new height and assign it. Giving the clip a real layout would not work well, because a layout wants to set the child's geometry itself, while the viewport has to shift the child sideways and keep it wider than the clip. An event filter on the viewport would need another override in the class declaration, whereas a class local to this source file leaves the public interface alone.

A hidden page needs separate care, since Qt posts no `LayoutRequest` to a parent that is not visible. The clip therefore also reacts to `Show`, so content that changed in the meantime is measured when the page appears. The price is one extra layout pass each time a viewport is shown, even when nothing has changed. That should be cheap, because labels whose text and inner width are unchanged answer from their cache.

I also considered whether this could loop. The clip only calls `updateGeometry()`; it resizes nothing itself. A new pass follows only if the child announces another change, so a child would have to call `updateGeometry()` on every resize and also alternate between sizes to keep it going. I do not expect the existing tables and charts to do that, but the chart's resize handling still has to be checked.

Tests should pin down each case separately. A label that has been measured should change its height at the same width when wrapping is switched in either direction, and it should grow by exactly the added top and bottom margins. For the viewport, a shown card with a child whose size hint grows should have the larger height once events are processed, and so should one whose child grows while the card is hidden and is shown again. The bundle view test already compares a card's height with `heightForWidth()` at its width, and the same comparison suits these cases.

@@ -3,12 +3,15 @@
  * colours and sizes, and labels built from them measure and paint through one cached text layout,
  * so the height a label reports matches what it draws. The card stacks an optional title over its
  * child and lets its height follow its width, since wrapped text needs that. The viewport keeps
- * its child at least as wide as the content needs and shifts it under a clip as its bar moves.
+ * its child at least as wide as the content needs and shifts it under a clip as its bar moves. A
+ * label drops what it cached when its text, font or wrapping changes, and the clip passes on that
+ * the child's size hint changed, so heights follow content that changes after the first layout.
  */
 #include "ui/report/report_block_card.h"
 
 #include "ui/kit/style/theme.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -31,6 +34,31 @@
 constexpr qreal kReportCardFrameRadius = 12;
 constexpr int kCardTitleGap = 10;
 
+/// The widget under which a ReportHorizontalViewport shifts its child. It has no layout, since the
+/// viewport places the child itself, so it has to pass the child's size changes on by hand;
+/// otherwise the card would keep the height of the old content.
+class ReportViewportClip : public QWidget {
+public:
+    explicit ReportViewportClip(QWidget* viewport)
+        : QWidget(viewport)
+        , m_viewport(viewport)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A child's updateGeometry() arrives here as a LayoutRequest, but only while this widget is
+        // visible. A change made on a hidden page is caught up with when the page is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_viewport->updateGeometry();
+        return QWidget::event(event);
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
 TextStyle reportStyle(const QColor& color, qreal size, int weight, qreal lineHeight)
 {
     TextStyle style;
@@ -99,16 +127,18 @@
 
 QTextLayout& ReportTextLabel::shaped() const
 {
-    // QLabel::setText() is not virtual, so this comparison is what notices new text; a font change
-    // drops the layout instead.
-    if (!m_layout || m_layoutText != text()) {
+    // QLabel::setText() and setWordWrap() are not virtual, so these comparisons are what notices new
+    // text or another wrap mode; a font change drops the layout instead.
+    const QTextOption::WrapMode wrap
+        = wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+    if (!m_layout || m_layoutText != text() || m_layout->textOption().wrapMode() != wrap) {
         m_layoutText = text();
         QString shown = m_layoutText;
         // QTextLayout breaks a line at the line separator, not at a newline.
         shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
         m_layout = std::make_unique<QTextLayout>(shown, font());
         QTextOption option;
-        option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        option.setWrapMode(wrap);
         m_layout->setTextOption(option);
         m_laidOutWidth = -1;
         m_hfwWidth = -1;
@@ -152,17 +182,19 @@
 
 int ReportTextLabel::heightForWidth(int width) const
 {
-    // This comes before the cache check because new text resets the cached width; otherwise the
-    // old height would be answered.
+    // This comes before the cache check because new text or another wrap mode resets the cached
+    // width; otherwise the old height would be answered.
     shaped();
-    if (width == m_hfwWidth)
-        return m_hfwHeight;
+    // The cache holds the text alone, by the width inside the margins: margins can change without
+    // the label being told, and so they are added afresh on every call.
     const QMargins m = contentsMargins();
     const int inner = std::max(1, width - m.left() - m.right());
-    m_hfwWidth = width;
-    // The total is rounded up, not each line: three lines of 19.375 make 58.125 and so 59.
-    m_hfwHeight = int(std::ceil(lineCountAt(inner) * lineBox())) + m.top() + m.bottom();
-    return m_hfwHeight;
+    if (inner != m_hfwWidth) {
+        m_hfwWidth = inner;
+        // The total is rounded up, not each line: three lines of 19.375 make 58.125 and so 59.
+        m_hfwHeight = int(std::ceil(lineCountAt(inner) * lineBox()));
+    }
+    return m_hfwHeight + m.top() + m.bottom();
 }
 
 QSize ReportTextLabel::sizeHint() const
@@ -264,7 +296,7 @@
 ReportHorizontalViewport::ReportHorizontalViewport(qreal minWidth, QWidget* child, QWidget* parent)
     : QWidget(parent)
     , m_minWidth(minWidth)
-    , m_clip(new QWidget(this))
+    , m_clip(new ReportViewportClip(this))
     , m_child(child)
     , m_bar(new QScrollBar(Qt::Horizontal, this))
 {
